The atom reader's fuzz target always hands the reader a source over bytes in memory, so no input ever makes it meet a read that fails. The byte source contract allows an error answer, and a movie on a real disk or share can stop answering part-way. We want each input that makes the reader read to be tried again with a single read failing, at a bounded number of positions. The reader must still answer one of its known results and leave nothing allocated. If it answers success, it must report only samples that lie inside the input.

The target builds a `QzMovieMemorySource` over the input, calls `ReadQzAtomMovie` once and checks what comes back. The contract of `QzMovieByteSource` says that `ReadAt` answers -1 on an error, but a source over memory has no reason to do so for bytes it holds. The error handling in the reader is therefore probably never entered here, although the target accepts every result from `kQzAtomReadError` to `kQzAtomBadCompression`. The program also has `QzMovieFdSource`, which reads with `pread`, so a failing read is something the reader can really meet.

I want the fault in the source, because that is the interface the reader already takes. A small `InterruptedSource` wraps the memory source, counts calls to `ReadAt` and answers -1 for the call whose number equals `failAt`. Without a `failAt` it uses `SIZE_MAX`, so in practice no read fails and the first pass sees the same bytes and the same size as today. That pass now also tells me how many reads the reader makes for this input, which is what I need to place the failures.

Truncating the input is not a substitute. The fuzzer already produces short files, and then `Size()` shrinks with the data, so the reader can refuse an atom before reading it. A failed read leaves `Size()` unchanged and arrives after the reader has decided that the atom fits. I also let exactly one read fail and the later ones succeed. If the reader overlooked the error, it would carry on with whatever its buffer held, and that is the mistake most worth exposing.

Failing each read in turn would be thorough but could cost a parse per read, and an input made of many small atoms may need many reads. I bound it with a step of `source.Reads() / 8 + 1`, which gives at most eight extra parses. Starting at `size % step` keeps the choice deterministic, so a crashing input reproduces, while inputs of different sizes reach different positions.

Take an input of 1000 bytes for which the reader makes 20 reads. Today it is parsed once and no read fails. With the new loop the step is 3 and the start is 1, so the reads numbered 1, 4, 7, 10, 13, 16 and 19 fail, one in each of seven further parses. With 5 reads the step is 1 and all five positions are tried. If the reader makes no read at all, the loop does not run.

I do not require `kQzAtomReadError` after a failure. The reader may have a legitimate reason to answer `kQzAtomNoMovie`, or even success if the failed read was not essential, and I would have to check its code before demanding more. What I can require is a result between `kQzAtomOk` and `kQzAtomBadCompression`, and that the failing read was actually reached. The second check holds because the reader gets identical answers up to that point, so it should ask for the same reads.

If the answer is success, the reported tables still have to be backed by the file. That is the check the track loop makes now: the size table fits in the input, and each sample ends at or before `size`. I move it into `BackedSamples`, which both passes call. It returns an empty vector when `QzAtomTrackSamples` answers false, so such a track is still skipped as the `continue` does today. The container and panorama checks stay on the first pass, because they depend on the sample bytes in `data` and not on how the source behaved.

The extra parses sit inside the block that opens after `before` is taken, and each `partial` movie is destroyed at the end of its iteration. The comparison of held bytes that `before` is there for should therefore cover the failure paths as well, without a second count. The comment at the top of the file lists what each answer must be, so it has to mention the failing read too.

@@ -4,6 +4,8 @@
 // inflated within their cap), keeps nothing allocated, and what it reports
 // is backed by the file: every sample its tables name lies inside the input,
 // and every QT atom container it reads from a sample holds atoms that fit.
+// With one of its reads failing, the reader still answers a known result,
+// keeps nothing allocated and names only samples inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,36 @@
 #include "platform/movies/QzAtomWriter.h"
 
 namespace {
+
+// The input's bytes, with the reads counted; the read numbered failAt (from
+// 0) answers an error, as a failing disk would, and the others succeed.
+class InterruptedSource : public QzMovieByteSource
+{
+public:
+    InterruptedSource(const uint8_t* data, size_t size, size_t failAt = SIZE_MAX)
+        : m_bytes(data, size), m_failAt(failAt) {}
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (m_reads++ == m_failAt) return -1;
+        return m_bytes.ReadAt(offset, buffer, count);
+    }
+    uint64_t Size() const override { return m_bytes.Size(); }
+    size_t Reads() const { return m_reads; }
+
+private:
+    QzMovieMemorySource m_bytes;
+    size_t m_failAt;
+    size_t m_reads = 0;
+};
+
+// The track's samples, each checked to lie inside the input.
+std::vector<QzAtomSample> BackedSamples(const QzAtomTrack& track, size_t size) {
+    FUZZ_CHECK(track.uniformSize || track.sampleSizes.size() * 4 <= size);
+    std::vector<QzAtomSample> samples;
+    // An inflated movie atom may name samples of a larger file.
+    if (!QzAtomTrackSamples(track, size, &samples)) return {};
+    for (const QzAtomSample& s : samples) FUZZ_CHECK(s.offset + s.size <= size);
+    return samples;
+}
 
 void CheckContainer(const QzQTAtom& atom, int depth) {
     FUZZ_CHECK(depth <= 17);
@@ -33,17 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long long before = fuzzsupport::HeldBytes();
     {
-        QzMovieMemorySource source(data, size);
+        InterruptedSource source(data, size);
         QzAtomMovie movie;
         const int result = ReadQzAtomMovie(source, &movie);
         if (result == kQzAtomOk) {
             for (const QzAtomTrack& track : movie.tracks) {
-                FUZZ_CHECK(track.uniformSize || track.sampleSizes.size() * 4 <= size);
-                std::vector<QzAtomSample> samples;
-                // An inflated movie atom may name samples of a larger file.
-                if (!QzAtomTrackSamples(track, size, &samples)) continue;
-                for (const QzAtomSample& s : samples) {
-                    FUZZ_CHECK(s.offset + s.size <= size);
+                for (const QzAtomSample& s : BackedSamples(track, size)) {
                     std::string bytes(reinterpret_cast<const char*>(data + s.offset), s.size);
                     QzQTAtom root;
                     if (ReadQzQTAtomContainer(bytes, &root)) {
@@ -59,6 +86,18 @@
         } else {
             FUZZ_CHECK(result >= kQzAtomReadError && result <= kQzAtomBadCompression);
         }
+        // Again with one read failing, at no more than eight places spread over
+        // the reads; the input's size shifts which.
+        const size_t step = source.Reads() / 8 + 1;
+        for (size_t failAt = size % step; failAt < source.Reads(); failAt += step) {
+            InterruptedSource failing(data, size, failAt);
+            QzAtomMovie partial;
+            const int answer = ReadQzAtomMovie(failing, &partial);
+            FUZZ_CHECK(failing.Reads() > failAt);
+            FUZZ_CHECK(answer >= kQzAtomOk && answer <= kQzAtomBadCompression);
+            if (answer != kQzAtomOk) continue;
+            for (const QzAtomTrack& track : partial.tracks) BackedSamples(track, size);
+        }
         // The whole input as a container, too.
         QzQTAtom root;
         if (ReadQzQTAtomContainer(std::string(reinterpret_cast<const char*>(data), size), &root))
